The new-story tests always use a limit date of 1 January 2000, so they never show a listing page stopped by a story's publication date. They also never ask whether the collection holds stories at all. Extend the tests to cover a limit date later than the stories, with the date test on and off, and a listing whose old story sits above later ones. Also cover a page that fails after another category has succeeded. Check that the collection correctly says whether it holds stories, including after a merge. Existing checks must stay.

The table in ListsEndAtTheFirstStoryThatIsNotLater varies a limit id and a flag that switches the date test off. The date itself is fixed: every case builds its vxFicLimit from 1 January 2000, and the comment beside it says so. vxFicLimit::IsLater has two conditions, an id above the limit and, while the date test is on, a publication date on or after the limit date. With a date that old, the second condition probably never decides anything for this page.

That makes the date_test_off flag weaker than it looks. The only case that sets it has limit id 0. If IsLater ignored the date completely, the three present cases would most likely still give the same lists. A mistake there matters to the updater, because it would either offer old stories as new or cut a list too early.

The direct remedy is to make the date part of the case. I give Case a limit_year field and build the limit date as 1 January of that year. The three present cases carry 2000, so their limits are exactly what they are today. I prefer a plain year to a wxDateTime in the struct, because the day and month play no part and the table stays readable.

Two further cases then use the year 2100 with limit id 3001. The date lies after the publication date of any story the page can hold. With the date test on, the first entry, 3005, has an id above 3001 but is published before 2100, so it is not later: the list is empty and the limit is reached. With the date test off, only the ids count, so 3005, 3004, 3003 and 3002 are kept and 3001 ends the list. If the date were ignored today, a case with id 3001 and the test on would keep those same four stories, and the new expectation of an empty list would fail.

I choose 3001 rather than 0 for this pair on purpose. With 0, the case with the test off would run off the end of the page and would repeat the result of the absent-category case. With 3001 the two cases differ only in the flag, and both reach the limit, one through the date and the other through the id.

The second gap is order. The page runs 3005 down to 3001, so stopping at the first story that is not later gives the same ids as filtering out each story that is not later. Those are different behaviours, and ExitCheck is declared as ending the page's parse. Renumbering 3003 to 2990 and using limit 3000 separates them: stopping keeps 3005 and 3004, while filtering would also keep 3002 and 3001. The expected list is therefore {3005, 3004} with the limit reached.

The third gap is HoldsStories, which is declared as true when some list holds a story. An updater probably uses it to decide whether there is anything to merge, so a wrong answer would lose new stories or start an empty merge. In the table loop the right answer is simply that c.kept is not empty, so one check there covers full and empty lists alike. After a failed first page there is no list at all, and the answer has to be false.

One list cannot show that the question is about the whole collection. A separate test therefore builds an empty Naruto list with limit 5000, where the answer is false, and then a Bleach list from page1 with limit 0 and the date test off, where it becomes true. An implementation that looked only at the first list would fail there. The same test checks that LimitReached is true for list 0 and false for list 1. Both lists share one vxFicLimit that changes between them, so this also shows that the earlier list keeps its own mark.

The present failure test covers only a page that fails when the collection is still empty. A run goes through several categories, so a failure after a success is just as ordinary. The header promises that MakeItemCollection returns false with the page's error and no list. The new test makes a Naruto list with limit 3003, then passes the "Retry later" page for Bleach. It expects one category, the ids 3005 and 3004, the limit still reached and HoldsStories still true. I leave the cursor out of it, because nothing I rely on states where it stands after such a failure.

The merge test is the natural place for the state before and after a merge. Before it, the Naruto list has stopped at 3001 and the Other list has run through its whole page, so LimitReached is true for the first and false for the second, and the collection holds stories. After the merge the counts of both lists are already checked to be 0, so HoldsStories must be false. The test with the empty new list gets the matching checks: limit 5000 is reached at once and nothing is held.

HoldsStories is not a const member, so it may move the cursor over the lists. I place each call where that cannot disturb another check: at the end of the loop body, at the end of a test, or before GoToFirst or the next MakeItemCollection, which moves the cursor to the list it makes. This way the tests make no claim about the cursor that the header does not make.

I consider a shared helper that builds a collection from a page and a limit, but the tests differ in the number of lists and in when the limit changes, so the helper would hide the values a reader needs. Spelling out the limit in each test matches the rest of the fixture's tests. The comment that calls the date the same in every case becomes false, so it has to describe the varying year instead. The existing expectations all stay.

@@ -46,6 +46,7 @@
   struct Case {
     const char* what;
     unsigned long limit_id;
+    int limit_year;
     bool date_test_off;
     Ids kept;
     bool reached;
@@ -53,16 +54,20 @@
   // With limit 3003, 3005 and 3004 are kept and the list stops at 3003, so the limit is reached.
   // With limit 3005 the first entry already stops it. With limit 0 and the date test off, all five
   // are kept and the page runs out before any stop, so the limit is not reached.
+  // The year 2100 is later than any story on the page: with the date test on, the first entry stops
+  // the list although its id is above 3001; with the test off only the ids count.
   const std::vector<Case> cases = {
-      {"third entry is the saved newest", 3003, false, {3005, 3004}, true},
-      {"first entry not later", 3005, false, {}, true},
-      {"category the saved results lack", 0, true, {3005, 3004, 3003, 3002, 3001}, false},
+      {"third entry is the saved newest", 3003, 2000, false, {3005, 3004}, true},
+      {"first entry not later", 3005, 2000, false, {}, true},
+      {"category the saved results lack", 0, 2000, true, {3005, 3004, 3003, 3002, 3001}, false},
+      {"ids above the limit, published before its date", 3001, 2100, false, {}, true},
+      {"the same limits with the date test off", 3001, 2100, true, {3005, 3004, 3003, 3002}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The date and second argument are the same in every case, so only the limit id and the
-    // date-test flag vary.
-    vxFicLimit limit(wxDateTime(1, wxDateTime::Jan, 2000), 0);
+    // The limit date is 1 January of the case's year; ChangeLimit sets the limit id and the
+    // date-test flag.
+    vxFicLimit limit(wxDateTime(1, wxDateTime::Jan, c.limit_year), 0);
     limit.ChangeLimit(c.limit_id, c.date_test_off);
     vxFFN_NewResCollection results(&search);
     wxString error;
@@ -76,6 +81,7 @@
     ASSERT_TRUE(list);
     // Every kept story must carry the new status, so the later merge can tell it from saved ones.
     for (unsigned i = 0; i < list->GetCount(); ++i) EXPECT_EQ(list->ItemAt(i)->GetUpdateStatus(), vxus_NEW);
+    EXPECT_EQ(results.HoldsStories(), !c.kept.empty());
   }
 }
 
@@ -89,6 +95,53 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(results.NumSCats(), 0u);
   EXPECT_EQ(results.GetCurrPointerT(), nullptr);
+  EXPECT_FALSE(results.HoldsStories());
+}
+
+// The third entry gets an id below the limit. The list ends there, although the two entries after
+// it have ids above the limit.
+TEST_F(NewStories, LaterStoriesBelowTheStopAreNotListed) {
+  page.Replace("/s/3003/", "/s/2990/");
+  vxFicLimit limit(wxDateTime(1, wxDateTime::Jan, 2000), 0);
+  limit.ChangeLimit(3000, false);
+  vxFFN_NewResCollection results(&search);
+  wxString error;
+  ASSERT_TRUE(results.MakeItemCollection(page, naruto.get(), &limit, error)) << error;
+  EXPECT_EQ(IdsOf(results.CollectionAt(0)), (Ids{3005, 3004}));
+  EXPECT_TRUE(results.LimitReached(0));
+}
+
+// The Naruto list stays empty and the Bleach list takes its whole page; each keeps its own
+// limit mark although they share the limit object.
+TEST_F(NewStories, OneListWithStoriesIsEnoughToHoldStories) {
+  vxFicLimit limit(wxDateTime(1, wxDateTime::Jan, 2000), 0);
+  limit.ChangeLimit(5000, false);
+  vxFFN_NewResCollection results(&search);
+  wxString error;
+  ASSERT_TRUE(results.MakeItemCollection(page, naruto.get(), &limit, error)) << error;
+  EXPECT_FALSE(results.HoldsStories());
+  wxString bleach_page = page1;
+  bleach_page.Replace("</span>Naruto<div", "</span>Bleach<div");
+  limit.ChangeLimit(0, true);
+  ASSERT_TRUE(results.MakeItemCollection(bleach_page, bleach.get(), &limit, error)) << error;
+  EXPECT_TRUE(results.LimitReached(0));
+  EXPECT_FALSE(results.LimitReached(1));
+  EXPECT_TRUE(results.HoldsStories());
+}
+
+TEST_F(NewStories, APageThatFailsLaterKeepsTheListBefore) {
+  vxFicLimit limit(wxDateTime(1, wxDateTime::Jan, 2000), 0);
+  limit.ChangeLimit(3003, false);
+  vxFFN_NewResCollection results(&search);
+  wxString error;
+  ASSERT_TRUE(results.MakeItemCollection(page, naruto.get(), &limit, error)) << error;
+  wxString page_error;
+  EXPECT_FALSE(results.MakeItemCollection("<html>Retry later</html>", bleach.get(), &limit, page_error));
+  EXPECT_FALSE(page_error.empty());
+  ASSERT_EQ(results.NumSCats(), 1u);
+  EXPECT_EQ(IdsOf(results.CollectionAt(0)), (Ids{3005, 3004}));
+  EXPECT_TRUE(results.LimitReached(0));
+  EXPECT_TRUE(results.HoldsStories());
 }
 
 TEST_F(NewStories, MergeGoesInFrontOfTheSameCategoryAndInsertsAnAbsentOne) {
@@ -116,6 +169,10 @@
   // 4006.
   limit.ChangeLimit(0, true);
   ASSERT_TRUE(found.MakeItemCollection(other_page, other.get(), &limit, error)) << error;
+  // Naruto stopped at 3001; the Other page ran out before any stop.
+  EXPECT_TRUE(found.LimitReached(0));
+  EXPECT_FALSE(found.LimitReached(1));
+  EXPECT_TRUE(found.HoldsStories());
 
   ASSERT_TRUE(saved.GoToFirst());
   ASSERT_TRUE(found.GoToFirst());
@@ -142,6 +199,7 @@
   // The merged lists are left empty.
   EXPECT_EQ(found.CollectionAt(0)->GetCount(), 0u);
   EXPECT_EQ(found.CollectionAt(1)->GetCount(), 0u);
+  EXPECT_FALSE(found.HoldsStories());
 }
 
 // Limit 5000 is above 3005, so the new list stops at its first entry and stays empty.
@@ -158,6 +216,8 @@
   saved.InsertFromNewCollection(*found.GetCurrPointerT());
   EXPECT_EQ(saved.GetLimit(0), 1001u);
   EXPECT_EQ(saved.CollectionAt(0)->GetCount(), 5u);
+  EXPECT_TRUE(found.LimitReached(0));
+  EXPECT_FALSE(found.HoldsStories());
 }
 
 }  // namespace
